The document analysis benchmark measures once and judges its targets on that single sample. On a busy machine one unlucky run gives exit status 1, and one lucky run hides a slow build.

Let the user ask for several measurements with `--runs N`, N from 1 to 99, each on a new document. Show the figures of each run, then judge the median completion time, the longest reader wait and the slowest cancel against the present targets. Without arguments, output and verdict stay as they are. Any other arguments get a usage line and exit status 2.

The benchmark takes one sample of each figure and turns it straight into a verdict. After the cancelled request has finished, the block in `main` prints completion, reader wait and cancel time, then folds `completion <= 500 && wait <= 20 && cancel <= 100` into `ok`. The process returns 1 when `ok` is false, so a single measurement decides the exit status.

That is weak for figures of this kind. The completion line already prints the CPU time next to the wall time, probably because the wall time also contains time spent waiting for a core. The CPU figure helps a person to interpret a miss, but it does not take part in the verdict. A run that loses its core for a moment is therefore reported as a miss, and a run that happens to be quick passes although the typical run may not.

The obvious workaround is a shell loop around the program. It gives several verdicts but no combined one, and the user has to collect the numbers from the text. The program holds the values as doubles, so it is the better place to combine them. I add one option, `--runs N`, and keep one run as the default, so that whatever starts the program without arguments gets the same lines and the same exit status.

The existing structure helps. Everything that belongs to one measurement already sits in a bare block that begins with `Loop loop;` and the construction of `doc`. I turn that block into the body of a `for` loop. Each pass then builds its own event loop and its own document, and destroys both before the next pass. `doc` is declared after `loop`, so it is destroyed first, and the observer outlives the document as the document's interface requires.

Repeating only the request on one document would be shorter, but it would measure something else. The store is free of duplicates, so a second request for the same addresses would find them all present and add no rows. Clearing the list between requests would avoid that, but it could leave memory already allocated and so make later runs cheaper. A new document keeps the document's own state the same for every run. The folder can be shared, because `SetSaveOnDestroy(false)` keeps a document from writing its settings there when it is destroyed.

The process itself is still not new in the second pass. The allocator may hold pages that the first document returned, so the first run may well be slower than the later ones. I accept this, because a median over a few runs is hardly moved by one cold run. The line per run also shows such an effect to anyone who looks for it.

The figures need different ways of combining. Completion time is a typical cost, and outside load disturbs it in single runs, so the median is the fair value to hold against 500 ms. The minimum would hide a build that is usually too slow, and the mean would let one stalled run dominate. The reader wait is already the longest wait within a run, and its target limits how long a view may stall. The longest value over all runs is the natural continuation, and the same holds for the cancel time. More runs therefore make the verdict on these two stricter, which suits an upper limit.

Take three runs with completion times of 430, 520 and 460 ms, and waits and cancels within their targets. Under the present lines these would be three separate processes, and the second would return 1 because 520 is above 500. With `--runs 3` the sorted values are 430, 460 and 520, the median is 460, and the program returns 0. If the reader waits in those runs are 3, 25 and 4 ms, the combined wait is 25 ms. That is above 20, so the program returns 1 although the completion time is fine.

For an even number of runs I take the mean of the two middle values. Completion times of 480 and 530 ms give 505 ms, which misses the target. Choosing the lower of the two would pass this case and choosing the upper would lean the other way, so the mean is the neutral rule. With one run the median and the largest value are both the sample itself, and the comparisons with 500, 20 and 100 give the same answer as today.

Some checks concern correctness and not speed, and a median must not soften them. The status of the cancelled request has to be `kCancelled` in every run, so I keep that condition inside the loop, where it is folded into `ok`. Since `ok` starts as true before the loop and is only ever narrowed, one wrong status in any run makes the whole program fail. The timing comparisons move behind the loop, where all samples are known.

The argument parsing stays small and strict. No argument means one run, and otherwise exactly `--runs` and a number are accepted. `std::from_chars` reports text that is not a number and values that do not fit an `int`. The check on the end pointer rejects input such as `5x`, and the range check rejects 0, negative values and anything above 99. A run count of 0 must not get through, because `Median` needs at least one sample. At present `main` takes no parameters, so stray arguments are ignored. Now they end in a usage line on stderr and status 2, before the temporary folder is created. Status 2 keeps a mistyped command apart from a missed target.

For output, the line per run and the heading that explains the combination appear only when there is more than one run. The three summary lines keep their wording, so a default run prints what it prints now. The median CPU time and the median completion time may come from different runs. That is acceptable, because the CPU figure is there for orientation and has no target. The comment at the top has to describe the option, the combination and the new exit status.

There is no separate test for the benchmark to extend, as far as I know, so the checks are mostly on the command line. A start without arguments must print only the three known lines. `--runs 3` must print three run lines, the heading and the three summary lines. `--runs 0`, `--runs 5x`, `--runs 100` and a bare `--runs` must each return 2 without measuring anything. Checks of `Median` with one, two and three samples would pin down the single-run case and the even case.

@@ -4,8 +4,12 @@
 // http://h/img[0000001-1000000].jpg (default options, shuffle on), the longest time the reader
 // was kept waiting, and how soon the worker ends after a cancel.
 // Targets: completion <= 0.5 s (release build), reader wait <= 20 ms, cancel <= 100 ms.
-// Exit status 1 when a target is missed.
+// Usage: [--runs N] measures N times (1 to 99, default 1), each time with a new document. The
+// targets then hold for the median completion, the longest reader wait and the slowest cancel.
+// Exit status 1 when a target is missed, 2 for wrong arguments.
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,7 +19,10 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <time.h>
 #include <unistd.h>
@@ -66,15 +73,60 @@
   std::deque<std::function<void()>> tasks_;
 };
 
+constexpr int kMostRuns = 99;
+
+// What one run measured, in milliseconds.
+struct Sample {
+  double completion = 0;
+  double cpu = 0;
+  double wait = 0;
+  double cancel = 0;
+};
+
+// The middle value of field over the samples (at least one); for an even number of them the
+// mean of the two middle values.
+double Median(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> values;
+  for (const Sample& sample : samples) values.push_back(sample.*field);
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+double Largest(const std::vector<Sample>& samples, double Sample::*field) {
+  double largest = 0;
+  for (const Sample& sample : samples) largest = std::max(largest, sample.*field);
+  return largest;
+}
+
+// The number of runs the command line asks for; nullopt when it is not "[--runs N]".
+std::optional<int> ParseRuns(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::string_view(argv[1]) != "--runs") return std::nullopt;
+  const std::string_view text = argv[2];
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  if (runs < 1 || runs > kMostRuns) return std::nullopt;
+  return runs;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> runs = ParseRuns(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "usage: %s [--runs N]  (N from 1 to %d)\n", argv[0], kMostRuns);
+    return 2;
+  }
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("tarnel-bench-" + std::to_string(getpid())))
           .string();
   std::filesystem::create_directories(folder);
   bool ok = true;
-  {
+  std::vector<Sample> samples;
+  for (int run = 1; run <= *runs; ++run) {
     Loop loop;
     tnl::CTarnelDoc doc(folder, tnl::ScreenRect{0, 0, 1920, 1080});
     doc.SetSaveOnDestroy(false);
@@ -125,13 +177,26 @@
     const double cancel = Ms(Clock::now() - cancelAt);
     loop.RunUntil([&] { return cancelled.has_value(); });
 
-    std::printf("completion of 1,000,000 addresses: %.1f ms (target <= 500), %.1f ms of CPU\n",
-                completion, cpu);
-    std::printf("longest wait of a reader:          %.2f ms (target <= 20)\n", wait);
-    std::printf("worker ended after a cancel in:    %.2f ms (target <= 100)\n", cancel);
-    ok = ok && completion <= 500 && wait <= 20 && cancel <= 100 &&
-         cancelled->status == tnl::AnalysisStatus::kCancelled;
-  }
+    samples.push_back({completion, cpu, wait, cancel});
+    if (*runs > 1) {
+      std::printf("run %d: completion %.1f ms, %.1f ms of CPU, reader wait %.2f ms, cancel %.2f ms\n",
+                  run, completion, cpu, wait, cancel);
+    }
+    ok = ok && cancelled->status == tnl::AnalysisStatus::kCancelled;
+  }
+
+  const double completion = Median(samples, &Sample::completion);
+  const double cpu = Median(samples, &Sample::cpu);
+  const double wait = Largest(samples, &Sample::wait);
+  const double cancel = Largest(samples, &Sample::cancel);
+  if (*runs > 1) {
+    std::printf("over %d runs (median completion and CPU, longest wait, slowest cancel):\n", *runs);
+  }
+  std::printf("completion of 1,000,000 addresses: %.1f ms (target <= 500), %.1f ms of CPU\n",
+              completion, cpu);
+  std::printf("longest wait of a reader:          %.2f ms (target <= 20)\n", wait);
+  std::printf("worker ended after a cancel in:    %.2f ms (target <= 100)\n", cancel);
+  ok = ok && completion <= 500 && wait <= 20 && cancel <= 100;
   std::filesystem::remove_all(folder);
   return ok ? 0 : 1;
 }
